When the system refuses to commit a full commit step, the heap gives up on growing a core or setting up a new one, even if the request needs far less. Under memory pressure, it should settle for enough to serve the request, so small allocations can still succeed.

Both places that commit core memory ask for at least mCoreCommitStep, or in Grow all the room left if that is less, however small the request is. In Grow, one refused MemCommit sets core->reserved to core->committed, so that core is not grown again unless Trim shrinks it first. In NewCore, a refusal releases the whole reservation and leaves only the combined reserve-and-commit fallback. That fallback commits the page-rounded reservation, which is at least the core minimum, so it probably fails as well when the smaller commit was just refused. The step exists to save system calls, yet it ends up deciding whether a request can be served.

I keep the full step as the first attempt and make one second attempt with the request rounded up to kGranularity. Lowering the step itself would cost extra commits in the normal case, and halving it repeatedly would add system calls just when memory is short. One retry at the smallest useful size is enough. If it succeeds in Grow, the core keeps its reservation and the next growth asks for the full step again, so the heap recovers once memory is available.

Take a padded size of 100008 bytes, a commit step of 4 MiB and a core with plenty of room. Today Grow asks for 4194304 bytes, and a refusal closes the core. With the retry it then asks for 131072 bytes, and if that is granted the core grows by exactly that much. NewCore also falls back to 131072 bytes for this size, since the core overhead fits in the rounding. A padded size of 5000000 already rounds to 5046272, above the step, so a second attempt would repeat the first and is skipped.

In Grow the smaller size is also capped at room, as the full step is; room is at least nb there, so the capped size still serves the request. A caller that passes commitAll wants the whole reservation, so NewCore makes no smaller attempt for it. Everything after the commit has to use the size that was actually granted, so step and committed are updated on success. A test should refuse large commits, check that a small request succeeds and that committed rises by the smaller amount, and check that a core is still closed when both attempts fail.

@@ -285,7 +285,8 @@
   HeapShadow::Unreported unreported;
   // The request plus core overhead, in pages. The reservation is at least the 16 MiB minimum,
   // rounded to the 64 KiB granularity. The commit is at least the commit step, never more than the
-  // reservation, and the whole reservation when `commitAll` is set.
+  // reservation, and the whole reservation when `commitAll` is set. Without `commitAll`, a refused
+  // commit is tried once more with just enough for the request.
   uint64_t wanted = RoundUp(uint64_t{nb} + kCoreOverhead, mPageSize);
   uint64_t reserve = wanted;
   if (reserve < mCoreReserveMin) reserve = RoundUp(mCoreReserveMin, mPageSize);
@@ -295,13 +296,17 @@
   uint64_t committed = 0;
   auto* base = static_cast<char*>(Platform::MemReserve(reserved));
   if (base) {
-    committed = RoundUp(wanted, kGranularity);
+    const uint64_t least = RoundUp(wanted, kGranularity);
     uint64_t step = RoundUp(mCoreCommitStep, kGranularity);
-    if (committed < step) committed = step;
+    committed = least < step ? step : least;
     if (committed > reserved || commitAll) committed = reserved;
     if (!Platform::MemCommit(base, committed)) {
-      Platform::MemRelease(base, reserved);
-      base = nullptr;
+      if (!commitAll && least < committed && Platform::MemCommit(base, least)) {
+        committed = least;
+      } else {
+        Platform::MemRelease(base, reserved);
+        base = nullptr;
+      }
     }
   }
   // Fallback: one combined reserve-and-commit of the page-rounded size, all of it committed.
@@ -348,16 +353,21 @@
   bool wasTop = false;
   for (HeapCore* core = FirstCore(); core; core = NextCore(core)) {
     // Only a core whose uncommitted reservation already holds `nb` is grown, by at least the
-    // commit step and at most the remaining room.
+    // commit step and at most the remaining room. When the system refuses that much, just enough
+    // for `nb` is tried.
     uint32_t room = core->reserved - core->committed;
     if (room < nb) continue;
-    uint32_t step = static_cast<uint32_t>(RoundUp(nb, kGranularity));
-    if (step < mCoreCommitStep) step = mCoreCommitStep;
+    uint32_t least = static_cast<uint32_t>(RoundUp(nb, kGranularity));
+    if (least > room) least = room;
+    uint32_t step = least < mCoreCommitStep ? mCoreCommitStep : least;
     if (step > room) step = room;
     char* end = reinterpret_cast<char*>(core) + core->committed;
     if (!Platform::MemCommit(end, step)) {
-      core->reserved = core->committed;  // never try to grow this core again
-      break;
+      if (least == step || !Platform::MemCommit(end, least)) {
+        core->reserved = core->committed;  // never try to grow this core again
+        break;
+      }
+      step = least;
     }
     HeapShadow::MarkRedzone(end, step);
     auto* fence = reinterpret_cast<HeapChunk*>(end - 16);
